The HTTP error tests mostly check a refusal's status and little else. They should also cover what a client relies on around it. A bad parameter's reason should be plain text, and the connection should still serve a correct request afterwards. A 405 should name the allowed method. The header and body limits should be tested just past their configured size, and a long header within the limit should be served. After each oversized or malformed request, and after clients that disconnect mid-request, the server should still serve others. All existing checks stay.

The suite exists to show two things: a wrong request gets a clear refusal, and the server carries on afterwards. The present checks prove the first half thinly and the second half only at one point. The cause is not a fault in the server. The assertions stop early, so a regression in the rest of an answer, or in what follows it, could pass unnoticed.

The bad-parameter loop compares the status and looks for a piece of the reason in the body. It says nothing about the content type, so a reason wrapped in XML or HTML would still pass as long as it held the same words. In this program `Response::text` and the default of `Response::contentType` both give `text/plain; charset=utf-8`, and refusals thrown by handlers become short plain answers. I therefore check that the type starts with `text/plain`. I leave the charset out, because the tests need no opinion on it.

That loop sends every case on one client, so each answer is implicitly checked to leave the connection usable, except the last one, which nothing follows. I add a correct request after the loop on the same client, and I make it do a second job. Its query is `simsource=%30917%31234567`, which decodes to `09171234567`, because `%30` is the character 0 and `%31` is the character 1. The suite already expects 200 for that number in plain form. Today the loop holds only escapes that must be refused, so a decoder that rejected every escape would satisfy the "percent" cases. With the new request, such a decoder fails.

The wrong-method test has a name that promises the allowed method, yet both its assertions look at the status 405 alone. If the answer lost its `allow` value, or named the wrong method, the test would stay green. That gap between name and content is the clearest reason to touch it.

`HttpReply` has no member for the Allow header, and extending the client would mean changing a shared support header for one test. `TestServer` already exposes its router, though, and `Router::handle` returns a whole `Response` with the `allow` field. So I repeat both wrong requests through the router and look for GET in the answer to the POST, and for POST in the answer to the GET. I search for the method inside the value and do not compare the whole string, because a list such as GET with HEAD would also be a correct answer. This covers what the router decides; it does not cover the writing of the header to the socket, and the comment says why the router is asked.

The router call needs an authorization value. I pass the token with the Bearer scheme, which is probably what the client sends as well. The router most likely settles the method before it consults the session guard, since the guard is described as running before a handler and a 405 has no handler. With a valid token the outcome should be the same in either order. After these calls, a correct GET on the original client shows that the two 405 answers received over the wire left that connection open.

The oversize cases sit far from the limits they are meant to test. The header case sends 20000 filler characters, while `ServerLimits` sets `headerBytes` to 16 * 1024, which is 16384. A server that wrongly allowed 18000 bytes would still refuse the 20000 and pass. The body case announces 99999999999 bytes against a `bodyBytes` of 16777216, so an enforced limit ten times too high would pass too.

I add a header whose filler alone is `limits.headerBytes` long, so the request line and the other field push the total just past the limit, and a Content-Length of `limits.bodyBytes + 1`, which is 16777217. They expect 431 and 413. I take the figures from a default `ServerLimits` and do not write the numbers out again, because the suite's server is built with the defaults. If a maintainer later changes a default, the cases move with it and still test that the configured figure is the one enforced.

A limit also needs its other side. A server that refused every header over 8000 bytes would pass all the 431 cases, so I send one with `limits.headerBytes / 2`, that is 8192, filler characters and expect 200. It goes to the news feed, which the transfer-coding test already asks for in raw bytes without a token and gets 200, so the answer depends only on the header's size. I do not try a body of exactly the limit: it would mean sending 16 MiB to an operation that could then refuse the content for reasons of its own.

Next to the non-numeric Content-Length I put a negative one and a header line without a colon. Both are malformed at the parsing stage, like the present 400 cases, so the same status is expected. The failure message today prints the first 40 characters of the request, and for `Content-Length: abc` those end right at the colon. The `-1` case would print exactly the same text, so I lengthen the excerpt to 120 characters.

The check that the server goes on runs once, after the whole list. If one request damaged it, the failure would point at a later case or at the end. A small fixture helper, `expectServing`, opens a fresh connection, asks for the payroll request that succeeds today and names the request it came after. Calling it inside the loop keeps the old final check, since the last iteration does the same thing, and ties a failure to its cause. The 200 it expects is the one the suite already relies on.

What no test here covers is a client that leaves in the middle of a request, which is ordinary on a poor link. `HttpClient::raw` always reads an answer, so it cannot express that. I add `sendAndLeave`, which opens a plain Boost.Asio socket to the loopback port, writes the bytes and closes. The cases stop in the request line, in the header, in a body of announced length and inside a chunk. None of them completes a request, so the shared session and the store should stay as they were. I assert nothing about an answer to the lost client, because nobody is left to read it.

One limit of that last test is worth stating. The server may notice the closed connection only after the next request has been served, so a failure caused by one case can show up under the following one. I accept that, because waiting a fixed time would slow the suite without making it certain. The payroll request and the news target become shared constants, since several tests now use them, and the transfer-coding test builds the same bytes as before from the shared one. The introductory comment also changes, as it says the tests check only the status and part of the reason.

@@ -2,17 +2,24 @@
 #include "support/HttpClient.h"
 #include "support/TestServer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
 // The tests send the public API requests that are wrong in their parameters, method, headers or
-// framing, and check the status and in part the reason given. One server and one token serve the
-// whole suite, so a test must not change anything the others rely on, such as the session behind
-// the token. Well-formed requests go through the client's usual calls, broken ones as raw bytes
-// that it would not produce itself.
+// framing, and check the status, in part the answer, and that correct requests are still served.
+// One server and one token serve the whole suite, so a test must not change anything the others
+// rely on, such as the session behind the token. Requests that the client would not produce
+// itself, above all the broken ones, are sent as raw bytes.
 const std::string kPayroll = "/QuorlinVRDSWebAPI/API/MobileApp/GetPDOS";
+// A correct request for the suite's token.
+const std::string kServedPayroll = kPayroll + "?simsource=09171234567";
+// Served without a token, so raw bytes can ask for it.
+const std::string kNews = "/KDXMobileAPI/api/news/getall?page_number=0";
 
 class HttpErrors : public ::testing::Test {
 protected:
@@ -24,6 +31,20 @@
         token_ = server_->tokenFor("10021");
     }
     static void TearDownTestSuite() { delete server_; }
+    // Checks that a correct request on a new connection is served after the given one.
+    static void expectServing(const std::string& previous)
+    {
+        HttpClient client(server_->port(), token_);
+        EXPECT_EQ(client.get(kServedPayroll).status, 200) << "after " << previous.substr(0, 120);
+    }
+    // Sends the beginning of a request and closes the connection without reading an answer.
+    static void sendAndLeave(const std::string& beginning)
+    {
+        boost::asio::io_context ioc;
+        boost::asio::ip::tcp::socket socket(ioc);
+        socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), server_->port()));
+        boost::asio::write(socket, boost::asio::buffer(beginning));
+    }
     static TestServer* server_;
     static std::string token_;
 };
@@ -58,7 +79,10 @@
         const auto reply = client.get(target);
         EXPECT_EQ(reply.status, status) << target;
         EXPECT_NE(reply.body.find(reason), std::string::npos) << target << " -> " << reply.body;
+        EXPECT_EQ(reply.contentType.rfind("text/plain", 0), 0u) << target << " -> " << reply.contentType;
     }
+    // The counterpart, on the same connection: correct escapes, here of 0 and 1, are decoded.
+    EXPECT_EQ(client.get(kPayroll + "?simsource=%30917%31234567").status, 200);
 }
 
 TEST_F(HttpErrors, PathsMatchWithoutRegardToLetterCase)
@@ -75,12 +99,25 @@
     // The parameters are valid, so only the method can be the cause.
     EXPECT_EQ(client.post(kPayroll + "?simsource=09171234567", "text/plain", "").status, 405);
     EXPECT_EQ(client.get("/KDXMobileAPI/api/subscriptions/CashOutPayment").status, 405);
+    // HttpReply does not keep the Allow header, so the router is asked for the same answers.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"POST", kServedPayroll, "GET"},
+        {"GET", "/KDXMobileAPI/api/subscriptions/CashOutPayment", "POST"},
+    };
+    for (const auto& [method, target, allowed] : cases) {
+        const auto answer = server_->router().handle(method, target, "text/plain", "Bearer " + token_, "");
+        EXPECT_EQ(answer.status, 405) << target;
+        EXPECT_NE(answer.allow.find(allowed), std::string::npos) << target << " -> " << answer.allow;
+    }
+    EXPECT_EQ(client.get(kServedPayroll).status, 200) << "the refusals leave the connection open";
 }
 
 TEST_F(HttpErrors, OversizedAndMalformedRequestsAreRefusedAndTheServerGoesOn)
 {
-    // The 413 case announces a huge body but sends none, so the answer has to come from the header
-    // alone, without waiting for the body.
+    // The suite's server has the default limits, so these are the figures it must keep to.
+    const ServerLimits limits{};
+    // The 413 cases announce too large a body but send none, so the answer has to come from the
+    // header alone, without waiting for the body.
     const std::vector<std::pair<std::string, int>> cases = {
         {"GET " + kPayroll + " HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
         {"POST /KDXMobileAPI/api/subscriptions/CashOutPayment HTTP/1.1\r\nHost: x\r\nContent-Length: "
@@ -88,23 +125,48 @@
          413},
         {"GET /a b c HTTP/1.1\r\nHost: x\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost x\r\n\r\n", 400},
+        // Just past each limit.
+        {"GET " + kNews + " HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(limits.headerBytes, 'a') + "\r\n\r\n", 431},
+        {"POST /KDXMobileAPI/api/subscriptions/CashOutPayment HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+             std::to_string(limits.bodyBytes + 1) + "\r\n\r\n",
+         413},
     };
     for (const auto& [bytes, status] : cases) {
         // A new connection for each case, as the server may close one after a request it cannot
         // read.
         HttpClient client(server_->port(), token_);
-        EXPECT_EQ(client.raw(bytes).status, status) << bytes.substr(0, 40);
+        EXPECT_EQ(client.raw(bytes).status, status) << bytes.substr(0, 120);
+        expectServing(bytes);
     }
-    HttpClient after(server_->port(), token_);
-    EXPECT_EQ(after.get(kPayroll + "?simsource=09171234567").status, 200);
+    // The counterpart: a long header within the limit is served.
+    HttpClient within(server_->port(), token_);
+    const std::string filler(limits.headerBytes / 2, 'a');
+    EXPECT_EQ(within.raw("GET " + kNews + " HTTP/1.1\r\nHost: x\r\nX-Big: " + filler + "\r\n\r\n").status, 200);
+}
+
+TEST_F(HttpErrors, ClientsThatLeaveInMidRequestDoNotStopTheServer)
+{
+    const std::string post = "POST /KDXMobileAPI/api/subscriptions/CashOutPayment HTTP/1.1\r\nHost: x\r\n";
+    // Cut short in the request line, the header, a body of known length and a chunk.
+    const std::vector<std::string> beginnings = {
+        "GET " + kPayroll,
+        "GET " + kPayroll + " HTTP/1.1\r\nHost: x\r\n",
+        post + "Content-Length: 100\r\n\r\nhello",
+        post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
+    };
+    for (const auto& beginning : beginnings) {
+        sendAndLeave(beginning);
+        expectServing(beginning);
+    }
 }
 
 // A transfer coding that does not end in chunked leaves the body's length unknown: what follows
 // could be read as another request, so the connection is refused and closed.
 TEST_F(HttpErrors, ATransferCodingNotEndingInChunkedGets400AndACloseWhateverFollows)
 {
-    const std::string news =
-        "GET /KDXMobileAPI/api/news/getall?page_number=0 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ";
+    const std::string news = "GET " + kNews + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ";
     for (const std::string coding : {"chunked, identity", "gzip", "identity"}) {
         HttpClient client(server_->port(), token_);
         // What follows the header is a correct chunked body, 5 bytes and the closing 0, so the
